Teachers who edit the listening questions type a fragment number, but the command line offers no option that tells them which sound a number chooses. Two exercises can share one number and still play different sounds, so guessing is risky.

Please add an option `--fragmenten` that prints, for each listening exercise, its name, the question file that holds the number, and every fragment number with its sound file. Paths should be relative to the content folder, with forward slashes. It should exit with 0, need no content folder, and be described in the `--help` text, including that 0 means no sound.

The options around `--schema-pagina` describe the layout of the question files, and `--help` explains them. According to that text, `--schema` serves the helper programs that make the files and `--schema-pagina` is an explanation for teachers. Neither description promises the one thing a teacher needs when filling in a fragment field, which is the sound that a given number stands for. A run with `--fragmenten` matches neither the `--schema` nor the `--version` comparison today, and is probably refused further on as an unknown option with exit code 2.

The information already exists in the program. `schema::kFragmenten` pairs each listening screen with its table of sounds, and `schema::kBestanden` describes which field of which question file each screen reads. The tables matter because one fragment field can serve two screens: the field in `Data/vragen3.txt` is read by `frmKwis8` and `frmKwis10`, which have different tables. A bare list of sounds would therefore mislead, and the listing has to be grouped by exercise.

I could extend the output of `--schema` or `--schema-pagina` instead, but other things depend on those. The first is JSON that helper programs read, and the second is described as being like `docs/vragenbestanden.md`, so a different output would probably put that page out of step. A separate option leaves both outputs as they are and gives a teacher a short answer in the terminal. Whether the page already mentions the sounds somewhere still has to be checked, but a quick lookup is useful either way.

For the heading of each group I want the question file as well as the exercise name, since the file is what the teacher has open. A small helper, `fragmentBestand`, searches the schema for a field of kind `Soort::Fragment` whose `scherm` or `ookScherm` is the screen in question. Testing both members is essential: with `scherm` alone, the second reader of a shared field would get an empty file name. Deriving the name from the schema also avoids a second hand-written mapping that could drift away from it.

The table entries are literals with a backslash as separator, and the literals that `paths` documents begin with one too. `paths::native` turns the separators into forward slashes, after which I strip a leading slash, because otherwise the result looks like an absolute path. An entry such as `\Geluid\harp.mp3` in second place prints as `   2  Geluid/harp.mp3`: the number is right-aligned in four columns and followed by two spaces, so 10 lines up with the single digits. Numbering starts at 1, as the question files count, and 0 is not listed because it has no entry; the help text says that it means no sound.

In `voerUit` the option behaves like its neighbours: it prints and returns 0 at once. `main` treats any result of 0 or higher as finished, so no window opens. It follows that `--controleer --fragmenten` prints the list and checks nothing, just as `--controleer --help` prints the help. The comment above `voerUit` names the options that act immediately, so it has to name this one too, and the hand-kept help text needs an entry.

The tables are fixed in the program, so the listing needs neither a content folder nor a `QGuiApplication`. It deliberately does not say whether a sound file exists, because that is a question for `--controleer`. Every line goes through `schrijf`, which writes UTF-8 regardless of the locale and supplies the line end, so file names with accented letters need no extra care.

A test should call `voerUit` with `sonorijn --fragmenten`, expect 0 and capture stdout. With the present tables that is six headings, five groups of ten numbers and one group of two, or 58 lines in total. It should pin down that the groups for `frmKwis8` and `frmKwis10` both name `Data/vragen3.txt`, that the last group stops at 2, and that no sound path contains a backslash or starts with a slash. One more assertion, that `hulp()` contains `--fragmenten`, keeps the help text in step with the option.

@@ -30,6 +30,34 @@
 int fout(const QString& tekst) {
     schrijf(stderr, QStringLiteral("sonorijn: %1\nMeer uitleg: sonorijn --help").arg(tekst));
     return 2;
+}
+
+// The question file in which a listening screen finds its fragment number, as a path under the
+// content folder. Two screens can share one field, so both readers count.
+QString fragmentBestand(ScreenId scherm) {
+    for (const schema::Bestand& b : schema::kBestanden)
+        for (const schema::Veld& v : b.velden)
+            if (v.soort == schema::Soort::Fragment && (v.scherm == scherm || v.ookScherm == scherm))
+                return QString::fromUtf8(b.pad.data(), qsizetype(b.pad.size()));
+    return {};
+}
+
+// Prints the sound behind every fragment number, grouped by exercise, because screens that share a
+// number look it up in different tables. The tables are part of the program: no content folder is
+// needed, and whether the files exist is left to --controleer.
+void toonFragmenten() {
+    for (const schema::Fragmenten& f : schema::kFragmenten) {
+        schrijf(stdout, QStringLiteral("%1 (%2):").arg(schema::oefening(f.scherm), fragmentBestand(f.scherm)));
+        // Counted from 1, as in the question files; 0 means no sound and has no entry.
+        int nummer = 0;
+        for (const char* geluid : f.bestanden) {
+            QString pad = paths::native(QString::fromUtf8(geluid));
+            // Without the leading separator the path reads as relative to the content folder.
+            if (pad.startsWith(u'/'))
+                pad.remove(0, 1);
+            schrijf(stdout, QStringLiteral("%1  %2").arg(++nummer, 4).arg(pad));
+        }
+    }
 }
 
 // Returns 0 without problems, 1 with problems and 2 when there is no folder to check. The findings
@@ -96,6 +124,9 @@
            "                      ze leest (voor de hulpprogramma's die de bestanden maken)\n"
            "  --schema-pagina     toon dezelfde beschrijving als uitleg voor leraren\n"
            "                      (Markdown, zoals docs/vragenbestanden.md)\n"
+           "  --fragmenten        toon per luisteroefening welk geluid bij elk\n"
+           "                      fragmentnummer hoort, met het vragenbestand waarin dat\n"
+           "                      nummer staat; 0 betekent geen geluid\n"
            "  -h, --help          toon deze uitleg\n"
            "  --version           toon het versienummer\n"
            "\n"
@@ -104,8 +135,8 @@
 }
 
 // Runs before any Qt application exists, so the arguments are decoded here. --help, --schema,
-// --schema-pagina and --version act as soon as they are met, while --controleer is only noted:
-// "--controleer --help" prints the help and checks nothing.
+// --schema-pagina, --fragmenten and --version act as soon as they are met, while --controleer is
+// only noted: "--controleer --help" prints the help and checks nothing.
 int voerUit(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -123,6 +154,10 @@
             // Written by length and without an added line end, so the output is exactly the bytes
             // the schema delivers.
             std::fwrite(uit.constData(), 1, size_t(uit.size()), stdout);
+            return 0;
+        }
+        if (a == QLatin1String("--fragmenten")) {
+            toonFragmenten();
             return 0;
         }
         if (a == QLatin1String("--version")) {
